When a Chinese message contains a character that GB2312 lacks, the expected text silently becomes empty, exactly as if the message had no Chinese text. A test that uses it then compares against the wrong bytes, and nothing points to the bad character. The lookup should instead fail with an error that names the message id and the first such character. Texts that convert, and messages with no text, must keep their present results.

`ExpectedText` fetches the UTF-8 row and, for `kChinese`, returns whatever `Gb2312` gives. `Gb2312` is documented to return an empty string when the text holds a character that GB2312 lacks, so one mistyped character discards the whole message. A legitimately empty row also gives an empty string, so the caller cannot tell the two cases apart from the result alone. `MessageTableTest` does compare the emptiness of `ExpectedText` with that of `ExpectedUtf8` and reports the id, but not the character. Tests that compare whole boxes through `WarningBytes` or `ErrorBytes` have no such check on the message itself, so they would probably just show a byte mismatch.

I want the failure raised in `ExpectedText`, because both the UTF-8 text and the id are at hand there. The condition is an empty conversion result together with a non-empty source. I throw `std::runtime_error` rather than return a marker string, since a marker would be compared as if it were expected bytes. Changing `Gb2312` itself is the wrong level: its empty result is a documented contract, and it does not know which message it is converting.

To name the character, a small helper, `FirstOutsideGb2312`, walks the UTF-8 text one character at a time and passes each to `Gb2312`. A character is its first byte plus the continuation bytes after it, which are those whose top two bits are `10`. The first character that converts to nothing is the answer. This asks the same converter that rejected the text, so no second list of allowed characters is needed. It runs only after a conversion has failed, so the repeated calls cost nothing in the normal case.

Take a Chinese row with id 7 whose text is "請检查", where the first character is the traditional form that GB2312 does not have. At present `ExpectedText(7, kChinese)` returns an empty string. With the new lines it throws with the text `Message 7: GB2312 lacks "請"`. If the row reads "请检查", both versions return the same six GB2312 bytes. A row that is empty in Chinese still returns an empty string, because the source is empty too. Any language other than `kChinese` returns the UTF-8 text before the converter is reached.

The signature stays as it is, so callers need no change. The difference they can notice is the exception for an unconvertible text, and in that case the assertion in `MessageTableTest` is no longer reached, because the exception comes first and carries the id as well. That test already demands that non-empty texts convert, so the present messages should not trigger the error. Its cases should still pin down the converted bytes and the empty rows. The error path needs a deliberately wrong row to exercise it, which I would try locally rather than keep in the table.

@@ -6,12 +6,32 @@
  */
 #include "ExpectedTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "PrinterTestSupport.h"
 
 namespace printer_test {
 namespace {
+
+// The first character of a UTF-8 text that GB2312 lacks, itself in UTF-8; empty when GB2312 has
+// them all.
+std::string FirstOutsideGb2312(const std::string &utf8)
+{
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (Gb2312(character).empty())
+            return character;
+        start = end;
+    }
+    return std::string();
+}
 
 // One row's two texts; an empty string means the message has no text in that language.
 struct Texts {
@@ -83,7 +103,15 @@
     std::string utf8 = ExpectedUtf8(id, language);
     // The English texts here are plain ASCII, so their UTF-8 bytes already are the program's
     // bytes; only Chinese needs converting.
-    return language == kChinese ? Gb2312(utf8) : utf8;
+    if (language != kChinese)
+        return utf8;
+    std::string bytes = Gb2312(utf8);
+    // Gb2312 gives the empty text for a character it cannot convert. Passed on, that would look
+    // like a row without Chinese text, so name the row and the character instead.
+    if (bytes.empty() && !utf8.empty())
+        throw std::runtime_error("Message " + std::to_string(id) + ": GB2312 lacks \"" +
+                                 FirstOutsideGb2312(utf8) + "\"");
+    return bytes;
 }
 
 std::string WarningBytes(int id, int language)
